Some region records are refused because of their size even though their size costs nothing to replay. An axis-aligned rectangle written as a four-corner polygon, open or closed, is rejected once it is wider or taller than 65536, and so is a polygon of one or two points that far apart. An ellipse whose rectangle is empty is rejected too when its corners are far enough out of order. Qt reads all of these without scan conversion, as one rectangle or an empty region. They should replay as Qt makes them, while shapes that really have to be scanned keep today's limit.

The size limit on shapes exists for one reason, which the comment at the top states: ellipses and polygons are scan-converted line by line, so one spanning two billion lines would take minutes. The check does not ask whether a shape is going to be scanned, though. It looks only at the bounds, so it also refuses shapes whose region costs the same at any size. A false result from the replay gives up the whole region, not just the one record.

The polygon branch shows this most plainly. It reads the polygon, passes `polygon.boundingRect()` to `reasonableShape`, and returns false when either extent exceeds `MaxShapeExtent`, which is `1 << 16`, or 65536. Take the corners (0,0), (100000,0), (100000,50), (0,50). The bounds run from 0 to 100000 inclusive, so the width is 100001 and the record is refused. Yet Qt's region code recognises an outline of four corners with alternating horizontal and vertical sides and stores it as a single rectangle without building an edge table.

The second case is a polygon with fewer than three points. Qt's constructor makes an empty region of it without looking at the coordinates. Today the two points (0,0) and (0,200000) give a height of 200001 and a refusal, although there is nothing to enclose and nothing to scan.

The third case is an ellipse in an empty rectangle, and here the present check is inconsistent with itself. It compares `std::abs(width)` with the limit, so reversed corners count by their distance. With left 60000 and right 0 the width is -59999, which passes, and the result is an empty region. With left 70000 and right 0 the width is -69999, which is refused, although Qt would again produce an empty region. Such a rectangle can probably also come from a record cut short, since missing corner fields read as zero.

I handle the ellipse case inside `reasonableShape` by returning true for empty bounds before any extent is computed. `QRect::isEmpty()` compares the corners directly, so it is safe for any coordinates the stream delivers, and it also covers a rectangle that is huge in one direction and reversed in the other. Past that test both extents are at least 1, so `std::abs` has no purpose and its header can go with it. The subtraction stays in 64 bits, because a non-empty rectangle can still span more than an `int` holds.

For polygons the bounds are not enough, because a triangle and a rectangle can share them. The decision needs the points, so I put it in a small helper that answers whether the polygon replays without scanning, and the polygon branch applies the size limit only when that answer is no. The rectangle test accepts four points, or five when the last repeats the first, and it tries both orders: horizontal side first and vertical side first. That covers either winding direction and any starting corner.

I considered recognising rectangles more generously, for instance ones with an extra point in the middle of a side or with a corner repeated. Qt scans those outlines, so letting them past the limit would bring back exactly the cost the limit is there to prevent. The test therefore matches the form Qt takes directly and no other. The five-point form with a different last point also stays limited.

I also considered building a `QRect` from the corners and constructing the region from that. It would make the result independent of Qt's shortcut, but it would force me to decide whether the right and bottom edges belong to the region, and any mismatch would move a pixel. Leaving the existing `QRegion(polygon, ...)` call to build the region avoids that question: small rectangles give what they give today, and large ones follow the same rule. Raising `MaxShapeExtent` instead is no answer, because it would let slow triangles through as well.

Shapes that are scanned keep their limit unchanged. A triangle (0,0), (100000,0), (0,50) still has a width of 100001, matches neither exemption and is refused. A non-empty ellipse 65536 wide is still accepted and one 65537 wide is still refused. The callers need nothing new, since `readRegion` keeps its signature, and property values that hold a region simply read successfully in the cases described. The comments on the limit do have to say that it now concerns scanned shapes.

Tests should pin the three exemptions against the region Qt itself constructs: the 100001-wide rectangle in both side orders, open and closed, and under both fill rules; the two distant points; and the ellipse with left 70000 and right 0. One rectangle spanning two billion lines is worth adding, because it confirms that the installed Qt really takes the direct path I am relying on. On the other side, the wide triangle, a five-point outline that does not close, and the 65537-wide ellipse should all still be refused.

@@ -18,15 +18,17 @@
  *
  * Ellipses and polygons are scan-converted line by line, so one spanning
  * two billion lines would take minutes; Qt's writer never writes them, and
- * their bounds are held to what a display can show.
+ * their bounds are held to what a display can show. That limit is for the
+ * shapes Qt scans: a polygon that is an upright rectangle becomes one
+ * rectangle, and a polygon of fewer than three points or an ellipse in an
+ * empty rectangle becomes an empty region, without any scanning, so these
+ * replay at any size.
  */
 #include "propertyblock.h"
 
 #include <QtCore/QVector>
 #include <QtGui/QPolygon>
 #include <QtGui/QRegion>
-
-#include <cstdlib>
 
 namespace MorvaneFormats {
 
@@ -45,7 +47,8 @@
 constexpr qint32 Rects = 10;
 
 constexpr int MaxRegionNesting = 256;
-/* The largest extent of an ellipse or polygon: far beyond any screen. */
+/* The largest extent of an ellipse or polygon that has to be scanned: far
+ * beyond any screen. */
 constexpr int MaxShapeExtent = 1 << 16;
 constexpr quint32 NullLength = 0xffffffffu;
 
@@ -59,12 +62,42 @@
     return uniteAll(rects, from, middle).united(uniteAll(rects, middle, to));
 }
 
-/* Extents in 64 bits: the corners are anything a stream says. */
+/* Whether a shape of these bounds is small enough to scan. Empty bounds hold
+ * no lines to scan, however far apart their corners are. Extents in 64 bits:
+ * the corners are anything a stream says. */
 bool reasonableShape(const QRect& bounds)
 {
+    if (bounds.isEmpty())
+        return true;
     const qint64 width = qint64(bounds.right()) - bounds.left() + 1;
     const qint64 height = qint64(bounds.bottom()) - bounds.top() + 1;
-    return std::abs(width) <= MaxShapeExtent && std::abs(height) <= MaxShapeExtent;
+    return width <= MaxShapeExtent && height <= MaxShapeExtent;
+}
+
+/* Whether the polygon is four corners joined by horizontal and vertical
+ * sides in turn, closed by repeating the first corner or left open. No other
+ * form counts: Qt scans a rectangle drawn with more points. */
+bool isUprightRectangle(const QPolygon& polygon)
+{
+    const bool closed = polygon.size() == 5 && polygon.at(4) == polygon.at(0);
+    if (polygon.size() != 4 && !closed)
+        return false;
+    const QPoint a = polygon.at(0);
+    const QPoint b = polygon.at(1);
+    const QPoint c = polygon.at(2);
+    const QPoint d = polygon.at(3);
+    const bool horizontalFirst = a.y() == b.y() && b.x() == c.x()
+        && c.y() == d.y() && d.x() == a.x();
+    const bool verticalFirst = a.x() == b.x() && b.y() == c.y()
+        && c.x() == d.x() && d.y() == a.y();
+    return horizontalFirst || verticalFirst;
+}
+
+/* Whether Qt makes the polygon's region without scanning lines: fewer than
+ * three points enclose nothing, and an upright rectangle is kept as one. */
+bool replaysUnscanned(const QPolygon& polygon)
+{
+    return polygon.size() < 3 || isUprightRectangle(polygon);
 }
 
 /* Replays records as Qt does, including what Qt makes of records cut
@@ -120,7 +153,7 @@
         case SetPolygonAlternate:
         case SetPolygonWinding: {
             const QPolygon polygon = readPolygon();
-            if (!reasonableShape(polygon.boundingRect()))
+            if (!replaysUnscanned(polygon) && !reasonableShape(polygon.boundingRect()))
                 return false;
             result = QRegion(polygon, record == SetPolygonWinding ? Qt::WindingFill : Qt::OddEvenFill);
             return true;
